The progress dialogs that the shell opens for long operations show a caption, a comment and a bar, but no figures. During a long export the user cannot tell how far it has come or whether to wait. Once an operation has run for a few seconds, its caption should start with the percentage done and, when the pace can be judged, the estimated time left. Use digits and signs only, so that no translated text is needed. Short operations keep their plain caption. The second half of a two-step operation should be estimated from its own pace, and cancelling must work as before.

The shell reaches the progress dialog through `CProcessProgressDialog`, which forwards calls to a `CProcessDialog`. Its `SetRange` and `SetPosition` pass the number to the indicator and do nothing else. The constructor passes `false` as the last argument of `CProcessDialog`, which is `counterInText`, so these dialogs never put a number into their text line either. The bar is the only sign of progress, and on a long operation a bar that moves by a pixel now and then says very little.

The caption is the right place for the figures. The comment belongs to the operation, which replaces it through `SetText` whenever it likes, so numbers written there would compete with the caller. The caption is given once at construction and `IProgressDialog` has no call to change it. The adapter can therefore keep a copy and write its own prefix in front of it.

Switching on `counterInText` looks like the cheaper route, but it does not give what is wanted. It substitutes the position for "%0", so it only works when the caller wrote that placeholder into the comment. It also shows the raw position within the current half, which is neither a share of the whole nor a time.

I keep the work in the adapter and leave `CProgressIndicator` and `CProcessDialog` alone. Both are declared in a header that other code includes, while the adapter is local to this source file and can gain members freely. Steps that report through a `CProgressIndicatorHolder` still arrive here, because the holder calls the virtual `SetPosition` of whatever indicator it was given.

The arithmetic goes into a small class, `COperationMeter`, which knows the whole range, the amount done, when the operation began and when the current stage began. It takes the current time as an argument, so one refresh judges everything by a single reading of the clock. I use `std::chrono::steady_clock`, because a correction of the system time during an export must not produce an absurd estimate.

A concrete case shows the difference. Take the caption "Export", a range of 200, and position 50 reported ten seconds after the range was set. Today the caption stays "Export". With the meter, 50 of 200 gives 25 percent, and 10000 ms times the remaining 150 divided by the 50 gained gives 30000 ms. The caption becomes "25% (0:30) - Export".

Half stages need more care. After `NextHalfStage`, positions count from the start of the new half, so the amount done is `GetStageStart()` plus the position. The two halves are separate steps that may run at very different speeds, so the meter restarts its rate measurement when a half begins. With the same range of 200, suppose the first half took 20 seconds and the second reports position 10 after 4 seconds. The amount done is 110, which is 55 percent, and 4000 ms times 90 divided by 10 gives 36 seconds. A rate taken over the whole run would promise about 20 seconds.

When a half begins I hand the meter the stage start alone and do not add `GetPosition()`. The indicator probably still holds the last position of the previous half until the next report. At the start of the second half that would add 100 to 100 and announce a finished operation.

Nothing appears before the operation has run for three seconds, and a stage needs the same three seconds before its rate is trusted. A dialog that flashes by therefore keeps the caption it was given, and so does any quick test that compares captions. The percentage can appear without the time, for instance just after the second half starts, in the form "50% - Export".

The degenerate inputs follow from the same rules. A range of zero or less has no share, so the plain caption returns and nothing is divided by zero. If the position has not moved past the stage's start, there is no rate and the time is left out. An estimate of a day or more is also left out, since it says nothing useful and would otherwise have to be squeezed into an `int`. Positions beyond the range are clamped, so the caption never claims more than 100 percent.

Cancelling depends on the order of calls in `SetPosition`. The indicator comes first, and it raises `ERR_VM_PROGRESS_WAS_CANCELED` once a cancel was requested. The exception leaves before the meter or the caption is touched, so the adapter changes nothing on that path. The price is that the caption is written after the indicator has pumped messages, so its repaint may wait for the following report, which does not matter for figures like these.

An operation can report thousands of positions per second, and rewriting the title for each one would cost time and make the countdown flicker. Ordinary reports therefore rewrite the caption at most once a second. A new range or a new half writes it immediately, because the bar or the meaning of the figures has just jumped. `SetText` also triggers an ordinary refresh, so an operation that changes its comment between positions keeps the estimate current. If the window is already gone, the refresh does nothing.

The foundation library keeps user-visible wording in the message catalogue, and a phrase such as "remaining" would need an entry there. Digits, a percent sign and a clock form avoid that. I build them with `KV::SubstParam`, whose "%%" stands for one percent sign. It should fill its placeholders in a single pass, so that a caption which itself contains "%1" comes through intact, and that is still worth checking.

A test should pin the plain caption during the first seconds, then let more than three seconds pass, report a position and look for the percentage in front of the original caption. A second test should move to the second half after such a wait and expect 50 percent without a time. A third should request a cancel, report again, and expect the error with an unchanged caption. These need real waiting, because the clock is read inside the adapter, so I would keep them few.

@@ -3,6 +3,8 @@
 
 #include "kv/Errors.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace {
@@ -11,7 +13,8 @@
 // same thread. The operation reports positions to the indicator, which moves the bar and pumps
 // messages; a Cancel click handled in that pump only sets a flag, and the next position report
 // raises the error. The dialog owns the indicator and the two controls it draws on, and a small
-// adapter offers the dialog to the shell through the progress dialog factory.
+// adapter offers the dialog to the shell through the progress dialog factory. The adapter also
+// puts the percentage done and the estimated time left into the caption of a long operation.
 const KV::CError ErrProgressWasCanceled("ERR_VM_PROGRESS_WAS_CANCELED");
 
 } // namespace
@@ -177,12 +180,92 @@
 
 namespace {
 
+// How much of a long operation is done and how long the rest will take. The caller passes the
+// current time, so that one refresh judges everything by the same moment.
+class COperationMeter {
+public:
+    using CClock = std::chrono::steady_clock;
+
+    COperationMeter(int range, CClock::time_point now)
+        : started(now)
+    {
+        Restart(range, now);
+    }
+
+    // Starts over with the range 0..newRange; the age of the operation is kept.
+    void Restart(int newRange, CClock::time_point now)
+    {
+        range = newRange;
+        BeginStage(0, now);
+    }
+
+    // Measures the rate afresh from here: the halves of an operation are different steps, and the
+    // speed of the first says little about the second.
+    void BeginStage(long long stageStart, CClock::time_point now)
+    {
+        Report(stageStart);
+        stageDone = done;
+        stageStarted = now;
+    }
+
+    // The position counts over the whole range, not from the start of a stage.
+    void Report(long long position) { done = std::clamp(position, 0LL, std::max(range, 0LL)); }
+
+    // Whether the operation has run long enough for figures to be worth showing.
+    bool IsLong(CClock::time_point now) const { return now - started >= SettlingTime; }
+    // An empty range has no share.
+    bool HasShare() const { return range > 0; }
+    // Rounded down, so that 100 means finished. Only with HasShare.
+    int GetPercent() const { return static_cast<int>(done * 100 / range); }
+
+    // Rounded up to whole seconds; -1 while the stage gives no usable rate.
+    int GetSecondsLeft(CClock::time_point now) const
+    {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - stageStarted);
+        const long long gained = done - stageDone;
+        if (gained <= 0 || elapsed < SettlingTime) {
+            return -1;
+        }
+        const long long millisecondsLeft = elapsed.count() * (range - done) / gained;
+        const long long secondsLeft = (millisecondsLeft + 999) / 1000;
+        return secondsLeft < LongestEstimate ? static_cast<int>(secondsLeft) : -1;
+    }
+
+private:
+    static constexpr std::chrono::seconds SettlingTime{3};
+    // An estimate of a day or more tells the user nothing.
+    static constexpr long long LongestEstimate = 24 * 60 * 60;
+
+    CClock::time_point started;
+    CClock::time_point stageStarted;
+    long long range = 0;
+    long long done = 0;
+    long long stageDone = 0;
+};
+
+KV::CUnicodeString TwoDigits(int value)
+{
+    return KV::SubstParam(u"%1%2", KV::UnicodeStr(value / 10), KV::UnicodeStr(value % 10));
+}
+
+// 80 gives "1:20" and 3680 gives "1:01:20".
+KV::CUnicodeString DurationText(int seconds)
+{
+    if (seconds < 60 * 60) {
+        return KV::SubstParam(u"%1:%2", KV::UnicodeStr(seconds / 60), TwoDigits(seconds % 60));
+    }
+    return KV::SubstParam(
+        u"%1:%2:%3", KV::UnicodeStr(seconds / 3600), TwoDigits(seconds / 60 % 60), TwoDigits(seconds % 60));
+}
+
 // A progress dialog of the shell's long operations as a CProcessDialog over
-// the main window.
+// the main window. Once the operation has run for a few seconds, its caption
+// starts with the percentage done and the time left: "25% (0:30) - Export".
 class CProcessProgressDialog : public IProgressDialog {
 public:
     CProcessProgressDialog(const KV::CUnicodeString& caption, const KV::CUnicodeString& comment, bool canCancel)
-        : dialog(std::make_unique<CProcessDialog>(WEX::GetMainWindow(), caption, comment, canCancel, false))
+        : dialog(std::make_unique<CProcessDialog>(WEX::GetMainWindow(), caption, comment, canCancel, false)),
+          caption(caption), meter(dialog->GetProgressIndicator()->GetRange(), COperationMeter::CClock::now())
     {
     }
     ~CProcessProgressDialog() override { Close(); }
@@ -190,15 +273,69 @@
     // After NextHalfStage this is the length of the current half, not the whole range, so callers
     // scale their positions to it.
     int GetRange() const override { return dialog->GetProgressIndicator()->GetRange(); }
-    void SetRange(int range) override { dialog->GetProgressIndicator()->SetRange(range); }
-    void SetPosition(int position) override { dialog->GetProgressIndicator()->SetPosition(position); }
+    void SetRange(int range) override
+    {
+        dialog->GetProgressIndicator()->SetRange(range);
+        meter.Restart(range, COperationMeter::CClock::now());
+        refreshCaption(true);
+    }
+    void SetPosition(int position) override
+    {
+        // Comes first: once cancelled it raises, and the meter and the caption stay as they are.
+        dialog->GetProgressIndicator()->SetPosition(position);
+        meter.Report(static_cast<long long>(dialog->GetIndicator()->GetStageStart()) + position);
+        refreshCaption(false);
+    }
     int GetPosition() const override { return dialog->GetProgressIndicator()->GetPosition(); }
     void Close() override { dialog->DestroyWindow(); }
-    void SetText(const KV::CUnicodeString& text) override { dialog->SetText(text); }
-    void NextHalfStage() override { dialog->NextHalfStage(); }
+    void SetText(const KV::CUnicodeString& text) override
+    {
+        dialog->SetText(text);
+        refreshCaption(false);
+    }
+    void NextHalfStage() override
+    {
+        dialog->NextHalfStage();
+        // The start of the half alone: the indicator's position is still that of the last report.
+        meter.BeginStage(dialog->GetIndicator()->GetStageStart(), COperationMeter::CClock::now());
+        refreshCaption(true);
+    }
 
 private:
+    // Reports can come thousands of times a second, so they rewrite the caption at most once a
+    // second; atOnce is for a new range or half, where the figures jump.
+    void refreshCaption(bool atOnce)
+    {
+        const auto now = COperationMeter::CClock::now();
+        if (dialog->GetSafeHwnd() == nullptr || !meter.IsLong(now)) {
+            return;
+        }
+        if (!atOnce && now - captionWritten < std::chrono::seconds(1)) {
+            return;
+        }
+        captionWritten = now;
+        dialog->SetWindowTextW(captionText(now));
+    }
+
+    // Digits and signs only, which need no text of the message catalogue.
+    KV::CUnicodeString captionText(COperationMeter::CClock::time_point now) const
+    {
+        if (!meter.HasShare()) {
+            return caption;
+        }
+        const KV::CUnicodeString percent = KV::UnicodeStr(meter.GetPercent());
+        const int secondsLeft = meter.GetSecondsLeft(now);
+        if (secondsLeft < 0) {
+            return KV::SubstParam(u"%1%% - %2", percent, caption);
+        }
+        return KV::SubstParam(u"%1%% (%2) - %3", percent, DurationText(secondsLeft), caption);
+    }
+
     std::unique_ptr<CProcessDialog> dialog;
+    // As the operation gave it, without figures.
+    KV::CUnicodeString caption;
+    COperationMeter meter;
+    COperationMeter::CClock::time_point captionWritten = COperationMeter::CClock::now();
 };
 
 class CProcessDialogFactory : public IProgressDialogFactory {
